When the library is unloaded or the process ends while `Release` is still waiting for another thread's call on that camera, the camera is skipped and an open recording may be left unfinished. Such a camera should get the same ending as the other registered ones, so that its file is complete.

`Release` marks the record as `releasing` and moves the camera out of it, then polls `use_count()` until no other thread holds a reference. That wait lasts as long as the slowest call, and during it the camera is still intact. `FinishAtUnload` cannot reach it, though: the record's pointer is empty, and both of its loops also exclude any record with `releasing` set. If the process ends at that point, `EndAtUnload` is not called for this camera, and that call is what finishes an open recording.

Dropping the `releasing` test alone changes nothing, because the record no longer holds the camera. I therefore let `Release` copy the pointer, so the record keeps its own reference during the wait, and both loops then test only `record->camera`. The alternative of calling `EndAtUnload` from `Release` before the wait would end a recording under a call that is still running, and it would use the unload path for an ordinary release. The `releasing` flag still makes a second `Release` of the same handle return 0.

The counts need care. Take one call running on another thread. Today the count is 2 during the wait, the record is empty, and the loop ends at 1. With the record's reference the count is 3 during the wait, so the first loop has to stop at 2. The record's reference is then dropped under the registry lock. `FinishAtUnload` may have copied the pointer just before that, which is why a second wait down to 1 follows; the object is then still destroyed by `Release`, outside the lock. I look the record up again with `Find(handle)` instead of using the saved pointer, so nothing is touched if the ring has been emptied meanwhile.

When a dialog of the camera runs on the releasing thread, neither wait applies, as today, and the record gives up its reference at once. A test should hold a reference from `Lookup`, start `Release` on a second thread, call `FinishAtUnload` with `kRunning` while a recording is open, and check that the file is complete. It should then drop the reference and check that `Release` returns 1.

@@ -57,7 +57,7 @@
     [&]() KORVEX_NO_THREAD_SAFETY_ANALYSIS {
       CSDKDATA* record = head;
       for (int32_t i = 0; i < count; ++i, record = record->next)
-        if (record->camera && !record->releasing) record->camera->EndAtUnload(threads);
+        if (record->camera) record->camera->EndAtUnload(threads);
     }();
     return;
   }
@@ -66,7 +66,7 @@
     LockGuard<RecursiveMutex> guard(lock);
     const CSDKDATA* record = head;
     for (int32_t i = 0; i < count; ++i, record = record->next)
-      if (record->camera && !record->releasing) cameras.push_back(record->camera);
+      if (record->camera) cameras.push_back(record->camera);
   }
   for (const std::shared_ptr<CKorvex>& camera : cameras) camera->EndAtUnload(threads);
 }
@@ -125,7 +125,7 @@
     if (!Find(handle) || head->releasing) return 0;
     record = head;
     record->releasing = true;  // later lookups and releases see it as gone
-    camera = std::move(record->camera);
+    camera = record->camera;
   }
   if (camera) {
     // Open dialogs close as if cancelled. Wait for calls that are still
@@ -135,9 +135,18 @@
     // loop) cannot end before this call returns: its launcher then destroys
     // the object when it finishes.
     camera->CloseDialogs();
-    if (!camera->DialogOpenOnThisThread()) {
-      while (camera.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool wait = !camera->DialogOpenOnThisThread();
+    // The record keeps its reference while the calls run, so that
+    // FinishAtUnload still finds the camera there.
+    while (wait && camera.use_count() > 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      LockGuard<RecursiveMutex> guard(lock);
+      if (Find(handle)) head->camera.reset();
     }
+    // FinishAtUnload may have taken a reference just before.
+    while (wait && camera.use_count() > 1)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     camera.reset();
   }
   {
